Several checks in the devices and OSC window tests pass even when the behaviour they describe is broken. A settings pipe deleted at close counts as left in place, two failed reads count as an unchanged file, and the cancelled OSC window never holds a different port. The audio window test confirms only the "(default)" entry, and the output path and editing-comes-back tests do not rule out that their result was there beforehand. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run is evidence.

These tests share one defect: an assertion whose condition also holds when the event it describes has not happened. The program's behaviour is not in question here. I want each affected test to establish a starting state that differs from the expected result, and then to check the result precisely enough that a missing action is a failure.

The clearest case is the close test. Its last check says that what stood in the commands file's place stays, but it only requires that the type from `symlink_status` is not `regular`. For a path with nothing at it, that type is `not_found`, which is also not `regular`. If the close deleted the pipe, the present condition would be true and the case would pass. A pipe replaced by a folder would pass as well.

I record the type right after `c.prepare()` and compare against it later. For the pipe the recorded value is `fifo`. If the pipe is gone afterwards, the comparison is between `not_found` and `fifo`, and the test fails. For the link in a loop, `symlink_status` does not follow the link, so the recorded value is `symlink` and no error arises. For the folder I also check that its `inside` entry survives, because a folder emptied and made again would have the same type.

Recording the type also makes the exception for the lock case simpler. At present that case is recognised by the prefix "a first run" in its name, so rewording the name would change what is checked. Nothing stands at the path in that case after `remove_all`, so `stood` is `not_found` and that value can decide. A new member in the case table would do the same job, but it would repeat what `prepare` already creates.

The case with the learned command stays out of the check after the close, as it is now. What I can expect from it is narrower: while `pendingSettingsSaves` still gives the pipe as the reason for not saving, the pipe must still be there. I check that before the launcher goes, for every case that put something in place. One more detail matters here: a fatal assertion inside `prepare` only leaves the lambda, so the loop has to ask `HasFatalFailure()` before it continues.

`ReadAll` has a similar flaw. It returns an empty `QByteArray` when the file does not open, so a comparison of two reads of a missing file is a comparison of two empty arrays, and it succeeds. I make the helper record a failure with the path and the error string. It still returns an empty array, so its signature and its callers stay as they are. The Cancel test additionally requires the first read to be non-empty.

The Cancel test has a subtler gap too. It adds a destination but leaves the listening port alone, then compares the bytes of the OSC settings file. Destinations go to the player's networks, while the file holds the OSC settings, so a Cancel that wrongly saved would probably write the same bytes again. Suppose the port is 40000 before: a wrong save writes 40000 and the comparison passes. If the window holds 40001 when it closes, a wrong save changes the file and a wrong apply moves the server, and each has a check that notices.

The result of invoking `close` is also ignored there. If that call did nothing, nothing would be confirmed and the remaining expectations would hold without any Cancel. I assert the invocation and check that the window is no longer visible. I hold it through a `QPointer`, because the controller may release the window as part of closing, and a destroyed window also counts as closed.

The bad-port part of the OSC test says that nothing is applied, yet only the port differs from what is in use. I add a destination in the same window before confirming 70000, so there is something that must be held back. The port and the destinations reach the controller together in one notification, so a refused port should hold back both. The window should still list the extra destination while the player's networks are unchanged. The folder standing in the settings file's place should also still have its `taken` entry.

The output path test checks that the devices file exists after a path is created. That says little if the show folder already has such a file. I remove it before the request, so its presence afterwards has to come from the creation, and I require it to have contents. I do not pin the JSON text, because its format is a matter for tests of the writer.

For the audio window, index 0 is "(default)", which is very likely already in force at the start, and the only check on storage is that a file exists. A window that discarded the choice could pass. I keep that step and then confirm index 2 and index 1, which the fake devices map to `dev-2` and `dev-1`. Before each one, neither the player nor the file may hold the new identifier; afterwards both must. Two different choices also rule out a value that is stored once and never follows the window.

The stored value is read through a new `QSettings` object on each attempt, under `defaultOutputDeviceString`, the key that the editing-comes-back test already writes. The save runs off the window's thread, so that check has to turn the event loop with `Spin`. I wait for the player in the same way, since I do not want the test to depend on whether the device is applied inside the `okay` call. The failed write that follows stays as it is.

The editing-comes-back test lacks a check of the state before `setOpenInAnotherCopy(false)`. With a click level of 0.25, the expected control value is exp(20·log10(0.25)/25), about 0.618. If the mixer showed that value already, or the player already had `dev-2`, the present expectations would pass without anything being applied. I look the mixer up earlier, require both values to differ after the other copy's settings are written, and keep the existing tolerance of 1e-9 for the final comparison. The default click level still has to be checked, but it is probably full volume, which lies well away from 0.618.

I considered replacing these assertions with new tests, but the scenarios are already right and each launch of the main controller costs time. Sharpening them where they stand keeps every existing expectation and adds only preconditions and exact results. Two small helpers are enough, one for a stored setting and one for the type at a path. Everything else drives the program through calls that these tests already make.

@@ -67,9 +67,24 @@
 
 using qarn::test::FreeUdpPort;
 
+// The file's bytes. A file that cannot be read fails the test: two failed reads would
+// otherwise compare as equal contents.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// What the settings file at `path` holds for `key` now; empty when it holds nothing.
+std::string StoredSetting(const QString& path, const QString& key) {
+  const QSettings settings(path, QSettings::IniFormat);
+  return settings.value(key).toString().toStdString();
+}
+
+// What stands at the path itself (a link is not followed); not_found when nothing does.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
 }
 
 class DevicesMainTest : public ::testing::Test {
@@ -174,13 +189,29 @@
   const CL::NetworkPathVectorT before = controller->player()->GetNetworks();
   ASSERT_EQ(before.size(), 2u);
 
-  // Cancel after adding a destination: nothing changes, nothing is written.
+  // Cancel after adding a destination and typing another port: nothing changes, nothing
+  // is written. (With the port left alone, a Cancel that saved could write the very same
+  // bytes.)
   const QByteArray settingsBefore = ReadAll(controller->oscSettingsPath());
+  ASSERT_FALSE(settingsBefore.isEmpty());
+  ASSERT_NE(controller->oscServer(), nullptr);
+  const quint16 portBefore = controller->oscServer()->port();
+  const quint16 otherPort = FreeUdpPort();
+  ASSERT_NE(otherPort, 0);
+  ASSERT_NE(otherPort, portBefore);
   QObject* window = OpenOscManager(*controller);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QMetaObject::invokeMethod(window, "createNetwork", Q_ARG(QString, "10.0.0.9"), Q_ARG(int, 9000),
                                         Q_ARG(QString, "udp"), Q_ARG(QString, "Video")));
   ASSERT_EQ(controller->oscManager()->networkModel()->rowCount(), 3);
-  QMetaObject::invokeMethod(window, "close");
+  window->setProperty("oscListenPortString", QString::number(otherPort));
+  // The controller may let go of the window as it closes.
+  const QPointer<QObject> cancelled(window);
+  ASSERT_TRUE(QMetaObject::invokeMethod(window, "close"));
+  EXPECT_FALSE(cancelled && cancelled->property("visible").toBool());
+  EXPECT_EQ(Dialog(*controller), "");
+  ASSERT_NE(controller->oscServer(), nullptr);
+  EXPECT_EQ(controller->oscServer()->port(), portBefore);
   EXPECT_EQ(controller->player()->GetNetworks(), before);
   EXPECT_EQ(ReadAll(controller->oscSettingsPath()), settingsBefore);
 
@@ -212,12 +243,23 @@
   ASSERT_NE(controller->oscServer(), nullptr);
   EXPECT_EQ(controller->oscServer()->port(), port);
 
-  // A bad port: the window stays, the dialog says why, nothing is applied.
+  // A bad port: the window stays, the dialog says why, nothing is applied, the
+  // destination added along with the port included.
+  const CL::NetworkPathVectorT networksBefore = controller->player()->GetNetworks();
+  const int rowsWithAdded = static_cast<int>(networksBefore.size()) + 1;
   window = OpenOscManager(*controller);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QMetaObject::invokeMethod(window, "createNetwork", Q_ARG(QString, "10.0.0.9"), Q_ARG(int, 9000),
+                                        Q_ARG(QString, "udp"), Q_ARG(QString, "Video")));
+  ASSERT_EQ(controller->oscManager()->networkModel()->rowCount(), rowsWithAdded);
   window->setProperty("oscListenPortString", "70000");
   ASSERT_TRUE(QMetaObject::invokeMethod(window, "okay"));
   EXPECT_TRUE(window->property("visible").toBool());
   EXPECT_EQ(Dialog(*controller), "OSC Settings: OSC Listening Port must be a number from 1 to 65535.");
+  EXPECT_EQ(controller->oscManager()->networkModel()->rowCount(), rowsWithAdded);
+  EXPECT_EQ(controller->player()->GetNetworks(), networksBefore);
+  // The folder in the settings file's place is left as it was.
+  EXPECT_TRUE(QDir(controller->oscSettingsPath() + "/taken").exists());
   EXPECT_EQ(controller->oscServer()->port(), port);
 }
 
@@ -237,14 +279,18 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(m_launcher->mainWindow(), "outputPathsOpened"));
   EXPECT_TRUE(pathsWindow->property("visible").toBool());
 
+  // Without a file from before, the one found afterwards is the new path's doing.
+  const std::string file = (m_data / "harbour_lights" / "outputpathdevices.json").string();
+  std::filesystem::remove(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(QMetaObject::invokeMethod(pathsWindow, "createPathRequest", Q_ARG(QString, "Stage"),
                                         Q_ARG(QString, "Headphones")));
   const auto& paths = controller->player()->GetOutputPathMap();
   ASSERT_EQ(paths.size(), 2u);
   const CL::OutputPath created = controller->outputPaths()->model()->path(1);
   EXPECT_EQ(paths.at(created.Id()), CL::OutputPath(created.Id(), "Stage 2", "dev-2", "Headphones"));
-  const std::string file = (m_data / "harbour_lights" / "outputpathdevices.json").string();
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(ReadAll(QString::fromStdString(file)).isEmpty());
   // A new path is a change of the log: closing now asks about it.
   EXPECT_TRUE(controller->hasUnsavedChanges());
 
@@ -278,6 +324,32 @@
   EXPECT_EQ(Dialog(*controller), "");
   // Saved off the window's thread.
   EXPECT_TRUE(Spin([&] { return QFile::exists(controller->generalSettingsPath()); }));
+
+  // Choices that are not in force yet: the player takes each one, and the file comes to
+  // hold it.
+  struct Choice {
+    int index;
+    std::string uid;
+  };
+  const std::vector<Choice> choices = {{2, "dev-2"}, {1, "dev-1"}};
+  const auto storedDevice = [&] {
+    return StoredSetting(controller->generalSettingsPath(), "defaultOutputDeviceString");
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.uid);
+    ASSERT_NE(controller->player()->GetOutputDeviceUid(), choice.uid);
+    ASSERT_NE(storedDevice(), choice.uid);
+    emit controller->menu()->audioManagerClicked();
+    ASSERT_NE(controller->audioManager(), nullptr);
+    window = controller->audioManager()->qmlObject();
+    ASSERT_NE(window, nullptr);
+    window->setProperty("outputDeviceIndex", choice.index);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "okay"));
+    EXPECT_EQ(Dialog(*controller), "");
+    EXPECT_TRUE(Spin([&] { return controller->player()->GetOutputDeviceUid() == choice.uid; }))
+        << controller->player()->GetOutputDeviceUid();
+    EXPECT_TRUE(Spin([&] { return storedDevice() == choice.uid; })) << storedDevice();
+  }
 
   // A folder where the settings file should be: the status line names the failure, once,
   // while the saver tries again; no message stops the show.
@@ -329,6 +401,10 @@
     std::filesystem::remove_all(commands);
     std::filesystem::remove_all(timeCode);
     c.prepare();
+    // A failed assertion in there only leaves the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    // What the case put in the file's place: not_found where it only took the locks.
+    const std::filesystem::file_type stood = TypeAt(commands);
     MusicalMainController* controller = Launch();
     ASSERT_NE(controller, nullptr);
     if (c.learn)
@@ -338,6 +414,10 @@
     // As the close's question would: the reason stays as it is.
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->pendingSettingsSaves(), c.expected);
+    // The saves asked for replaced nothing, a learned command's save included.
+    if (stood != std::filesystem::file_type::not_found) {
+      EXPECT_TRUE(TypeAt(commands) == stood);
+    }
     // Nothing changed: the program goes without waiting for another copy's lock.
     const auto closing = std::chrono::steady_clock::now();
     m_launcher.reset();
@@ -346,9 +426,13 @@
     // The later holder has the earlier one's end of its pipe too: let go of it first.
     timeCodeLock.reset();
     commandsLock.reset();
-    // What stood there stays.
-    if (!c.learn && std::string(c.name).rfind("a first run", 0) != 0)
-      EXPECT_TRUE(std::filesystem::symlink_status(commands).type() != std::filesystem::file_type::regular);
+    // What stood there stays: it is neither gone nor replaced by something else.
+    if (!c.learn && stood != std::filesystem::file_type::not_found) {
+      EXPECT_TRUE(TypeAt(commands) == stood);
+      if (stood == std::filesystem::file_type::directory) {
+        EXPECT_TRUE(std::filesystem::exists(commands + "/inside"));
+      }
+    }
   }
 }
 
@@ -367,12 +451,17 @@
     other.setValue("defaultVolume", 0.5);
     other.setValue("clickVolumeLinear", 0.25);
   }
+  QObject* mixer = m_launcher->mainWindow()->property("mixerControl").value<QObject*>();
+  ASSERT_NE(mixer, nullptr);
+  const auto shownClickLevel = [&] { return mixer->property("clickVolumeControlValueScaledDb").toDouble(); };
+  const double savedClickLevel = std::exp(20.0 * std::log10(0.25) / 25.0);
+  // Neither is in use before editing comes back, so that its coming back is what
+  // applies them.
+  ASSERT_NE(controller->player()->GetOutputDeviceUid(), "dev-2");
+  ASSERT_GT(std::abs(shownClickLevel() - savedClickLevel), 1e-3);
   controller->setOpenInAnotherCopy(false);
   EXPECT_EQ(controller->player()->GetOutputDeviceUid(), "dev-2");
-  QObject* mixer = m_launcher->mainWindow()->property("mixerControl").value<QObject*>();
-  ASSERT_NE(mixer, nullptr);
-  EXPECT_NEAR(mixer->property("clickVolumeControlValueScaledDb").toDouble(), std::exp(20.0 * std::log10(0.25) / 25.0),
-              1e-9);
+  EXPECT_NEAR(shownClickLevel(), savedClickLevel, 1e-9);
 }
 
 TEST_F(DevicesMainTest, TheDemosOscCueReachesOscdump) {
